Some FontResolver tests can pass while the resolver is wrong. The thread test throws away the answers for names not seen before, and no two threads ever ask for the same new name, so a bad first lookup goes unnoticed. The name table never looks at the style name a result carries. The empty-name drawing check would also accept two blank images. Make these tests fail in those situations, and have the thread test say which name got a wrong answer, so that a pass can be trusted. Existing checks must stay as strict as they are.

The thread test is the weakest of the three. Each worker makes two calls per step: one for a name from `names`, compared with `expected[k]`, and one for a fresh name, whose result is dropped. The names in `names` are all resolved on the main thread first. Since the resolver caches every answer per name, the only comparison made under concurrency is against answers that already sit in the cache.

The fresh names are where a race would show, because they take the uncached path. Their comment says that only the lookup matters, so a wrong family, weight or slant there is never noticed. Unless it crashes or upsets a later cached read, a broken concurrent lookup leaves every counter at 0.

There is a second hole in how those names are built. The thread number `t` is part of the name, so thread 3 at step 7 asks for `Unlisted3-7` and no other thread ever does. The case most likely to go wrong in a cache, two threads missing on the same key at the same moment, is therefore never exercised. The threads also run freely, so an early one can finish much of its work before the last one is created.

To compare fresh names I need to know what they should give. The resolver's documented order is a face by name, then an installed family, then Inter with the weight and slant that the style part spells. A `ResolvedFont` holds the family, style name, weight, slant and source, and not the name that was asked for. So two unknown families with the same style part must give equal results, and one reference per style is enough.

I resolve `NoSuchFont-Light`, `NoSuchFont-BoldItalic` and `NoSuchFont-Heavy` on the main thread and expect each to have the source `FontSource::inter`. That expectation guards the reference itself: if one of them stopped reaching the Inter fallback, the test would say so instead of silently comparing against a bad baseline. Three styles with different weights also mean that an answer mixed up between two names of different style is caught, which a single style would hide.

For the shared miss, all threads must reach the same new name together. A start signal given once would align only the first step, after which the threads drift apart. A `std::barrier` waited on at the top of every round realigns them each time. `ResolvedFont` already has a defaulted `operator==`, so the program is built as C++20 and the `<barrier>` header belongs to the same standard. The barrier cannot guarantee that two lookups overlap, but it makes that likely in each of the 50 rounds.

Each round then makes three checked calls. The first is for the round's common name, the second is the staggered cached name as before, and the third is for a name that belongs to one thread. I keep the third because inserting different keys at the same time is a different strain on the cache from missing on one key, and the present test already applies it.

Take thread 3 at step 7. Today it checks one cached name and then asks for `Unlisted3-7`; if that came back with a garbage weight, `mismatches[3]` would stay at 0. With the new lines, 7 modulo the three styles is 1, so all eight threads ask for `Unlisted7-BoldItalic` and compare with `fallback[1]`. Thread 3 then asks for `Unlisted7x3-BoldItalic` and compares with the same reference, and a garbage weight in either answer is recorded under that name.

The cost is modest. The present loop makes 800 calls, 400 of them for fresh names. The new loop makes 1200 calls, with 450 distinct new names: 50 common ones and 400 that belong to single threads. The extra lookups are thus only the common names, plus whatever duplicate work happens when several threads miss on one at once.

A bare counter would say little once three kinds of name are checked, so each thread now keeps a list of the names that came back wrong. The safety argument is the same as before: every inner vector is written by its own thread alone and read only after `join`. Requiring the list to be empty is as strict as requiring the count to be 0. The message calls `bad.front()`, which is safe because the streamed part runs only when the expectation fails, and then the list has at least one entry.

One limit remains. The shared resolver lives as long as the process, so if the test is repeated within one process, the fresh names are already cached from the second pass on. The comparisons still hold then, but only the first pass exercises the uncached path. A separate `FontResolver` object for the test could avoid that, but the rest of the program goes through `shared()`, and I would rather test the object it really uses.

The table test has a plainer gap. Its comment says that a row gives what `resolve` should return, yet it compares the family, weight, slant and source and leaves out `styleName`. That field is documented as the face's own style name when a face was found by name, and empty otherwise. Since `FontSource::postScriptName` marks exactly that case, I can tie emptiness to the expected source without adding a column. I avoid spelling out style texts such as the one for a regular face, because they depend on the font files. For `Avenir-Heavy`, expected from Inter, a leftover style name passes today and fails with the new expectation.

The drawing test has a logical slip in its last part. It checks that the empty name draws the same as `Inter-Regular` and differently from the bold image `a`. If the regular face drew nothing, both images would be blank, hence equal, and a blank image also differs from bold text, so both expectations would pass. I render each of the two once, require ink in the empty-name image, and keep both comparisons. With blank images the ink expectation now fails, and with real text all three hold.

Nothing outside the tests has to change, since every new expectation follows from what the resolver already promises. The summary at the top should mention names that are new as well as cached, and the empty name's drawing, so that it matches what is covered. I also include `<string>` and `<vector>` directly, because the thread test leans on both. What still has to be checked is a run on a machine with the expected fonts, under a thread sanitizer if one is at hand, as that is where the common-name rounds are probably most telling.

@@ -2,8 +2,8 @@
  * Checks FontResolver against the installed fonts. A table covers names that resolve by PostScript
  * or full face name, by family with a weight read from the name, or by falling back to Inter.
  * Further tests cover weight and slant read from style suffixes, size clamping, unhinted fonts,
- * identical answers under concurrent lookups, and an unknown font drawing the same pixels as its
- * fallback.
+ * identical answers when threads ask at once for cached names and for new ones, and an unknown font
+ * and an empty name drawing the same pixels as the Inter face they fall back to.
  */
 #include "render/text/FontResolver.h"
 
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace knt;
 
@@ -39,6 +42,9 @@
     EXPECT_EQ(r.weight, c.weight) << c.name;
     EXPECT_EQ(r.italic, c.italic) << c.name;
     EXPECT_EQ(r.source, c.source) << c.name;
+    // Only a face found by its own name brings a style name; an answer by family or by fallback
+    // leaves it empty.
+    EXPECT_EQ(r.styleName.isEmpty(), c.source != FontSource::postScriptName) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,28 +119,48 @@
     std::vector<ResolvedFont> expected;
     for (const auto& n : names)
         expected.push_back(FontResolver::shared().resolve(n));
-    // Fresh names force lookups while other threads read cached ones.
+    // Fresh names force lookups while other threads read cached ones. Their families are not
+    // installed, so each must resolve just as the reference name with the same style part does.
+    const std::vector<std::string> styles{"Light", "BoldItalic", "Heavy"};
+    std::vector<ResolvedFont> fallback;
+    for (const auto& style : styles) {
+        fallback.push_back(FontResolver::shared().resolve("NoSuchFont-" + style));
+        EXPECT_EQ(fallback.back().source, FontSource::inter) << style;
+    }
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    // The threads begin every round together, so that several of them are likely to ask for the
+    // round's common name before an answer to it is cached.
+    std::barrier<> roundStart(kThreads);
     std::vector<std::thread> threads;
-    // One counter per thread, each written only by its own thread, so nothing is shared until
-    // join.
-    std::vector<int> mismatches(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    // The names that got a wrong answer: one list per thread, each written only by its own thread,
+    // so nothing is shared until join.
+    std::vector<std::vector<std::string>> wrong(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
+            auto check = [&](const std::string& name, const ResolvedFont& want) {
+                if (!(FontResolver::shared().resolve(name) == want))
+                    wrong[static_cast<std::size_t>(t)].push_back(name);
+            };
+            for (int i = 0; i < kRounds; ++i) {
+                std::size_t s = static_cast<std::size_t>(i) % styles.size();
+                const std::string family = "Unlisted" + std::to_string(i);
+                roundStart.arrive_and_wait();
+                // A new name that every thread asks for in this round.
+                check(family + "-" + styles[s], fallback[s]);
                 // The offset t staggers which name each thread asks for at the same step; for
                 // example, thread 3 at step 0 asks for names[3].
                 std::size_t k = static_cast<std::size_t>(i + t) % names.size();
-                if (!(FontResolver::shared().resolve(names[k]) == expected[k]))
-                    ++mismatches[static_cast<std::size_t>(t)];
-                // The result is ignored; only the lookup matters.
-                FontResolver::shared().resolve("Unlisted" + std::to_string(t) + "-" + std::to_string(i));
+                check(names[k], expected[k]);
+                // A new name that only this thread asks for.
+                check(family + "x" + std::to_string(t) + "-" + styles[s], fallback[s]);
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int m : mismatches)
-        EXPECT_EQ(m, 0);
+    for (const auto& bad : wrong)
+        EXPECT_TRUE(bad.empty()) << bad.size() << " wrong answers, the first for " << bad.front();
 }
 
 TEST(FontResolver, UnknownFontDrawsWithTheFallback)
@@ -153,7 +179,11 @@
     Layer plain = known, regular = known;
     plain.fontName = "";
     regular.fontName = "Inter-Regular";
-    EXPECT_EQ(test::renderBody(plain), test::renderBody(regular));
+    QImage plainImage = test::renderBody(plain), regularImage = test::renderBody(regular);
+    // Two blank images would be equal and would differ from the bold one, so ink is required here
+    // as well.
+    EXPECT_TRUE(test::inkBounds(plainImage).any);
+    EXPECT_EQ(plainImage, regularImage);
     // Differing from the bold rendering shows that the empty name does not take the bold weight.
-    EXPECT_NE(test::renderBody(plain), a);
+    EXPECT_NE(plainImage, a);
 }
